The profile write failure tests leave gaps. The simulated system call failures are tried only on setting a key, although WritePrivateProfileStringA also deletes keys and sections, and a deletion that fails halfway can damage a file just as badly. The batch commit is tested against a full disk on write alone, and its error() text is not checked. Run the same failures against setting a key, deleting a key, deleting a section and committing a batch. Check that the old file survives, that the reason is reported, and that a retry gives exactly the expected file.

The parameterized test takes a FailureCase, writes a small file with one comment, one section and one key, and makes a system call fail while WritePrivateProfileStringA sets jobvariant to _2_. That is the only request it makes. The function has two other forms, which its header documents: a null value deletes the key, and a null key deletes the whole section. Neither form runs under a simulated failure here, so the promise that the old content survives is tested for just one of the three.

Deletions deserve the same attention as setting a key. They rewrite the file too, and the result is shorter than what was there. If a deletion went wrong after the old file had already been touched, the user would lose settings without having asked for it. The three forms probably share one write path today, but a test should not rest on that, because a later shortcut for deletions is exactly the kind of change that would escape the present check.

The batch test has a similar gap. It builds one FailingSystem by hand with "write" and ENOSPC, and no other call fails during a commit. A refused rename, a lock that cannot be taken or an unreadable file is not tried on ProfileBatch at all. Its check of the log line is also weaker than the one in the single-write test. It compares only the start, "ProfileBatch::commit: write(", so a line without the path or without the error text would pass.

ProfileBatch also offers error(), which is documented to hold the reason for the last failed commit in the form "write(<path>) failed: No space left on device". The batch test does not read it. A caller that shows this text to a person depends on it, so it should meet the same standard as the log line: it names the call, contains the path and ends with the system's error text.

I solve the first gap with a second test parameter. A ChangeCase holds the key and value to pass and the exact file text expected once the change goes through. testing::Combine pairs each entry of failureCases with each change, so a failure added to that list later is tried on all three changes without further work. GetParam then returns a tuple, which a structured binding splits into failure and change. The program's headers already use std::optional and std::string_view, so C++17 is available.

The alternative is to write separate tests for deleting a key and deleting a section. Each would repeat the sink, the inner block and the checks, and the copies would drift apart. A loop over the changes inside the existing test body is shorter, but a failed ASSERT_EQ on the number of log lines would end the loop and hide the remaining changes. With Combine each pair is a test of its own, with its own TempFolder and its own name.

For the batch I use a separate fixture, ProfileBatchFailure, over failureCases alone. Combining it with the three changes would add little, because the batch already queues a section deletion followed by a set, and that mix is what makes the order of the changes matter. The hand-written "disk" case is no longer needed, since the shared list is meant to contain the same full disk on write under the name full_disk_on_write.

The checks on the reason now serve three texts: the log line of the single write, the log line of the commit, and error(). I move them into expectReason, which takes the expected start of the text as an argument. That start is "WritePrivateProfileStringA: " or "ProfileBatch::commit: " for the log lines and empty for error(). The three conditions are the ones the single-write test already makes, so nothing gets looser, and each prints the text when it fails.

As a first example, take a full disk on write while the section is deleted. The present lines do not run this combination. With the new ones, the key and value are both null, the call must return false, and the file must still read "; keep\n[settings]\njobvariant=_1_\n". The single log line must start with "WritePrivateProfileStringA: write(" and end with the strerror text for ENOSPC. The retry with the real calls must then leave "; keep\n" and nothing more.

As a second example, take a refused rename with EACCES during a commit. Today the only commit failure is the write with ENOSPC, so this goes untested. In the new test the commit must return false, both changes must stay queued, and the file must still hold neuron0.name=_a_. The log line must start with "ProfileBatch::commit: rename(" and error() with "rename(", and both must end with the text for EACCES. The second commit must produce "[NeuronsIn]\nneuron0.name=_b_\n" and empty the batch.

One edge case concerns the deletion of the section. If the file held nothing but that section, the result would be empty, and an implementation might reasonably make no write call for an empty text. The simulated write failure would then never trigger. The "; keep" comment before the section avoids this, because lines before the first section are kept and there is still something to write. I note this beside the change list, so that nobody trims the comment as decoration.

The retry check becomes stricter as well. It currently reads jobvariant back through getProfileString and expects _2_. I keep that read, with an empty string expected after a deletion, and I also compare the whole file with the text stored in the ChangeCase. An empty value alone would not distinguish a deleted key from a deleted section or an emptied file. The full text does, and it shows that the comment line survives each change.

A commit that fails must also stay invisible to readers. Profile reads are answered from a parsed copy of the file, so the raw text alone does not prove that a reader still gets the old value. The batch test therefore reads neuron0.name through getProfileString after the failure and expects _a_. It also checks that no .tmp file is left beside the real one, since a leftover would be a visible trace of a commit that claims to have written nothing.

Some supporting details follow. The tuple needs its standard header, and ChangeCase gets a PrintTo, so that a failing pair is printed by its names rather than its bytes. The test names join the failure and the change, for example rename_refused_delete_key, which keeps them unique and within the characters GoogleTest accepts. The opening comment should also say which writes the failures are tried on. The new expectations follow from the documented contract, but I still have to run them to confirm that the commit reports its failures in the same form as the single write.

@@ -3,8 +3,9 @@
  * write returns false and the old file stays unchanged. FailingSystem installs itself over
  * ProfileSystem for its scope and passes every call through except the one the FailureCase names.
  * Write, fsync and close failures hit only the temporary file, whose descriptor is noted when that
- * file is opened. After each failure the same write is retried with the real calls and must
- * succeed.
+ * file is opened. The failures are tried on setting a key, deleting a key, deleting a section and
+ * committing a ProfileBatch. After each failure the same write is retried with the real calls and
+ * must succeed.
  */
 #include "platform/profile/Profile.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,28 @@
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const FailureCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// One change asked of WritePrivateProfileStringA in the section "settings".
+struct ChangeCase {
+    const char* name;
+    const char* key;   // null: delete the section
+    const char* value; // null: delete the key
+    const char* after; // the whole file once the change went through
+};
+
+void PrintTo(const ChangeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Checks the reason given for a failed write: the text starts with `start` and the failing call,
+// contains the folder path, and ends with the strerror text of the case's error.
+void expectReason(const std::string& text, const std::string& start, const FailureCase& failure,
+                  const TempFolder& folder) {
+    std::string expected = start + failure.call + "(";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    EXPECT_NE(text.find(folder.path()), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, std::string("failed: ") + std::strerror(failure.error))) << text;
 }
 
 // Real calls, except the one the case makes fail.
@@ -117,12 +141,12 @@
     int tempFd_ = -1;
 };
 
-class ProfileWriteFailure : public testing::TestWithParam<FailureCase> {};
+class ProfileWriteFailure : public testing::TestWithParam<std::tuple<FailureCase, ChangeCase>> {};
 
 // The FailingSystem lives only in the inner block, so the checks and the retry use the real calls
 // again.
 TEST_P(ProfileWriteFailure, IsReportedAndKeepsTheOldFile) {
-    const FailureCase& failure = GetParam();
+    const auto& [failure, change] = GetParam();
     TempFolder folder;
     std::string file = folder.file("zelko.ini");
     const std::string old = "; keep\n[settings]\njobvariant=_1_\n";
@@ -132,7 +156,7 @@
     bool written = true;
     {
         FailingSystem failing(failure);
-        written = WritePrivateProfileStringA("settings", "jobvariant", "_2_", file.c_str());
+        written = WritePrivateProfileStringA("settings", change.key, change.value, file.c_str());
     }
     setLogSink({});
 
@@ -144,17 +168,13 @@
     // No temporary file may be left behind.
     EXPECT_FALSE(fileExists(file + ".tmp"));
     ASSERT_EQ(lines.size(), 1u);
-    // The one log line starts with the function name and the failing call, contains the folder
-    // path, and ends with the strerror text of the case's error.
-    std::string expected = std::string("WritePrivateProfileStringA: ") + failure.call + "(";
-    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(folder.path()), std::string::npos) << lines[0];
-    EXPECT_TRUE(endsWith(lines[0], std::string("failed: ") + std::strerror(failure.error)))
-        << lines[0];
+    expectReason(lines[0], "WritePrivateProfileStringA: ", failure, folder);
 
     // With the calls working again the same write goes through.
-    EXPECT_TRUE(WritePrivateProfileStringA("settings", "jobvariant", "_2_", file.c_str()));
-    EXPECT_EQ(getProfileString("settings", "jobvariant", "", file), "_2_");
+    EXPECT_TRUE(WritePrivateProfileStringA("settings", change.key, change.value, file.c_str()));
+    EXPECT_EQ(getProfileString("settings", "jobvariant", "", file),
+              change.value ? change.value : "");
+    EXPECT_EQ(readFile(file), change.after);
 }
 
 // Only the open cases use the suffix; for write, close, fsync, rename and flock it is left empty.
@@ -170,13 +190,29 @@
     {"unreadable_file", "open", "zelko.ini", EACCES},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFailure, testing::ValuesIn(failureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The failed commit logs one line and keeps both queued changes. Committing again applies them in
-// order: the section is deleted and neuron0.name is added back with its new value, leaving the
-// file with just that key.
-TEST(ProfileWriteFailure, BatchFailureIsReportedAndWritesNothing) {
+// The comment line before the section outlives each change, so there is always text left to write
+// and the write failure is reached even when the section is deleted.
+const ChangeCase changeCases[] = {
+    {"set_key", "jobvariant", "_2_", "; keep\n[settings]\njobvariant=_2_\n"},
+    {"delete_key", "jobvariant", nullptr, "; keep\n[settings]\n"},
+    {"delete_section", nullptr, nullptr, "; keep\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFailure,
+                         testing::Combine(testing::ValuesIn(failureCases),
+                                          testing::ValuesIn(changeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class ProfileBatchFailure : public testing::TestWithParam<FailureCase> {};
+
+// The failed commit logs one line, gives the same reason in error() and keeps both queued changes.
+// Committing again applies them in order: the section is deleted and neuron0.name is added back
+// with its new value, leaving the file with just that key.
+TEST_P(ProfileBatchFailure, IsReportedAndWritesNothing) {
+    const FailureCase& failure = GetParam();
     TempFolder folder;
     std::string file = folder.file("zelko.ini");
     writeFile(file, "[NeuronsIn]\nneuron0.name=_a_\n");
@@ -187,18 +223,25 @@
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     bool written = true;
     {
-        FailingSystem failing({"disk", "write", "", ENOSPC});
+        FailingSystem failing(failure);
         written = batch.commit();
     }
     setLogSink({});
     EXPECT_FALSE(written);
     EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(readFile(file), "[NeuronsIn]\nneuron0.name=_a_\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("ProfileBatch::commit: write(", 0), 0u) << lines[0];
+    EXPECT_EQ(getProfileString("NeuronsIn", "neuron0.name", "", file), "_a_");
+    EXPECT_FALSE(fileExists(file + ".tmp"));
+    expectReason(batch.error(), "", failure, folder);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReason(lines[0], "ProfileBatch::commit: ", failure, folder);
     EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(readFile(file), "[NeuronsIn]\nneuron0.name=_b_\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileBatchFailure, testing::ValuesIn(failureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Makes the folder itself read-only instead of faking errors, and skips root because root can
 // still create files there. The write must fail with EACCES in its one log line, and the old value
